The file system round-trip test for UTF-16 paths says that it checks both conversion directions against what the disk really stored, but that holds only for the file name. The non-ASCII folder name is never read back from the disk, so a wrongly stored folder can go unnoticed. The test also looks at only one entry of that folder, so a stray second entry is missed. Please make the test check the stored bytes of both names, and make it fail when either listing holds anything other than the one expected entry. The existing checks on the file name must stay.

The round-trip test builds `folder` from the temporary directory and `u"/Straße"`, creates it, writes `Łódź.docx` inside it, and then takes `listed` from a `directory_iterator` over `PathFromUtf16(folder)`. Its comment promises that both directions of the conversion are checked against what the file system really stored. For the file name that promise holds, because `listed.filename()` comes from the directory entry.

For the folder it does not hold. A `directory_iterator` builds each entry's path by appending the entry's name to the path it was opened with. The `Straße` part of `listed` is therefore the test's own `PathFromUtf16(folder)` handed back, not something read from the disk. The last check, which compares `PathToUtf16(listed)` with the expected UTF-16 text, proves for that part only that the two functions undo each other in memory.

Suppose a matching pair of faults writes `ß` as the single byte DF and turns DF back into `ß`, while the characters of the file name convert correctly. Under the present lines the folder is created with the byte DF, `std::filesystem::exists(file)` succeeds because it uses the same wrong path, and the raw check sees only the correct bytes of `Łódź.docx`. The final comparison gets `Straße` back, so the test passes with a wrong name on the disk. If only one direction is wrong, the final comparison does catch it today, so the gap is specifically a pair of faults that cancel out.

The cure is to read each name from the listing of its own parent. A small helper, `StoredNames`, opens a directory and returns `filename().native()` for each entry, which leaves the opening path out of the result. The test calls it once for the parent of `Straße` and once for `Straße` itself. In the example above, the first call returns a name with the byte DF, the expected bytes are C3 9F, and the test fails at the folder check.

Checking `PathFromUtf16(folder).filename().native()` would be shorter, and it would catch that particular fault. It would still examine a path object in memory, though, while this test exists to look at the disk. A recursive listing from the top would not help by itself either, because the entries would still have to be separated by level before each name could be compared.

Listing the parent raises the question of what else is in it. The temporary directory is probably empty when the fixture hands it over, but I don't want the test to rest on that. I therefore put an ASCII-named directory, `root`, between the temporary directory and `Straße`. Both `create_directory` calls go inside `ASSERT_TRUE`, since the function returns true only when it has made a new directory. This way `root` is known to start empty, and a leftover directory stops the test at once.

The number of entries matters as well. The present code dereferences the iterator once, so it takes whichever entry comes first, and the order of a directory listing is unspecified. If the folder held `Łódź.docx` and a second file, the present test would pass or fail depending on that order. With the new lines `files.size()` is 2, and `ASSERT_EQ` against 1 stops the test before any name is compared. The same assertion on `folders` also makes it safe to use `folders[0]` afterwards.

The second listing opens `root_path / folders[0]`, which is the name just read from the disk, instead of converting `folder` again. The final comparison then joins `root_path` with both stored names and passes the result to `PathToUtf16`. Everything below `root` in that path comes from the file system, so decoding is tested on stored bytes for both names. The expected value is still `folder + u"/Łódź.docx"`, and the byte check on the file name keeps its expected literal.

One detail of the new literal needs care. In C++ a `\x` escape takes in every hexadecimal digit that follows it, and the `e` of `Straße` is one, so `"\x9Fe"` would be read as a single out-of-range escape. I split the string after `\x9F`. The helper needs `<vector>`, and the opening comment and the one above the test have to say that the folder name is checked too. The conversions themselves don't change. If they follow their contract, the test passes just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF conversions both ways, byte for byte. Each ill-formed part of the input becomes
  * U+FFFD and decoding goes on after it. Paths built from UTF-16 must reach the file system as
- * UTF-8 names and come back unchanged.
+ * UTF-8 names and come back unchanged. Each name, of a folder or a file, is checked as its parent
+ * directory lists it.
  */
 #include "base/utf.h"
 
@@ -9,11 +10,22 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 
 namespace rezirezu::base {
 namespace {
+
+// The names in `directory` as raw bytes. An entry's path starts with the path that was opened, so
+// only its last part, which comes from the disk, is kept.
+std::vector<std::string> StoredNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().native());
+  }
+  return names;
+}
 
 struct DecodeCase {
   const char* label;
@@ -55,21 +67,32 @@
             "\xEF\xBF\xBD" "c\xF0\x9F\x98\x80");
 }
 
-// The file is written through the path built from UTF-16 and then listed back, so both directions
-// of the conversion are checked against what the file system really stored.
+// A folder and a file in it are made through paths built from UTF-16. Each name is then read from
+// the listing of its parent directory, so both directions of the conversion are checked against
+// what the file system really stored.
 TEST(Utf, NonAsciiPathsRoundTripThroughTheFileSystem) {
   test::TempDir dir;
-  const std::u16string folder = PathToUtf16(dir.path()) + u"/Straße";
+  // The test makes this directory itself, so the folder is the only thing in it.
+  const std::u16string root = PathToUtf16(dir.path()) + u"/root";
+  const std::u16string folder = root + u"/Straße";
   const std::filesystem::path file = PathFromUtf16(folder + u"/Łódź.docx");
-  std::filesystem::create_directory(PathFromUtf16(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf16(root)));
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf16(folder)));
   std::ofstream(file) << "x";
 
   ASSERT_TRUE(std::filesystem::exists(file));
-  const auto listed = std::filesystem::directory_iterator(PathFromUtf16(folder))->path();
-  // native() gives the raw UTF-8 bytes, proving that nothing was re-encoded on the way to the
-  // disk.
-  EXPECT_EQ(listed.filename().native(), "\xC5\x81\xC3\xB3\x64\xC5\xBA.docx");
-  EXPECT_EQ(PathToUtf16(listed), folder + u"/Łódź.docx");
+  // The folder is opened by the name that `root` lists, not by the path that created it.
+  const std::filesystem::path root_path = PathFromUtf16(root);
+  const std::vector<std::string> folders = StoredNames(root_path);
+  ASSERT_EQ(folders.size(), 1u);
+  const std::vector<std::string> files = StoredNames(root_path / folders[0]);
+  ASSERT_EQ(files.size(), 1u);
+
+  // These are the raw UTF-8 bytes, proving that nothing was re-encoded on the way to the disk.
+  // The first literal is split because 'e' would otherwise be read as part of the \x9F escape.
+  EXPECT_EQ(folders[0], "Stra\xC3\x9F" "e");
+  EXPECT_EQ(files[0], "\xC5\x81\xC3\xB3\x64\xC5\xBA.docx");
+  EXPECT_EQ(PathToUtf16(root_path / folders[0] / files[0]), folder + u"/Łódź.docx");
 }
 
 }  // namespace
